In the device benchmarks, PreviewDraw and ClearAndReadBack are compared as a ratio, so they must measure the same thing around different work. Today each carries its own copy of the timing loop, of the step that keeps the picture alive and of the frame rate report, and the full-frame rectangle is spelled out at every use. The unit and clock settings are likewise repeated on all five registrations. State each of these once, so that the two sides of the comparison cannot drift apart. Benchmark names, counters, iteration settings and the work being timed must stay as they are.

PreviewDraw and ClearAndReadBack are two halves of one measurement. The second is the least that a preview of this size costs, and the first is judged against it. That judgement only means something if both have the same loop, the same use of the result and the same counter, with the body of the iteration as the one difference.

In the present code that sameness is kept by hand. Each function opens its own loop over `state`, does its work, passes `target.Picture().Pixels().data()` to `benchmark::DoNotOptimize` and calls `CountFrames` afterwards. `CountFrames` shares the last step, but nothing ties the other steps together. If somebody changes what is kept alive in one loop and forgets the other, both still compile and run, and the ratio quietly compares unlike things.

The rectangle has the same weakness. `{0, 0, kSide, kSide}` is written twice in PreviewDraw, for the upload and for the timed draw, and twice in a single `Present` call in ClearAndReadBack, as source and as destination. All four are meant to be the whole frame. With `kSide` at 1024 each of them is a rectangle 1024 wide and 1024 high, and a single `gfx::Rect` constant next to `kSide` gives exactly the same values. `Rect` is a plain aggregate of four `int32_t` members, so it can be `constexpr`, and both `Texture::Draw` and `Device::Present` take it by const reference. Passing the same object as source and destination is therefore harmless.

For the loop I replace `CountFrames` with a function template, `MeasureFrames`, that takes the state, the target and a callable that makes one frame. It owns the loop, the `DoNotOptimize` call and the "fps" counter. A template parameter suits this better than `std::function`, because the compiler sees the lambda itself and no type-erased call enters the timed region. Next to a 1024 x 1024 read-back such a call would hardly count, but there is no reason to add it to a benchmark.

I considered letting the helper create the `ImageTarget` as well, since both functions construct the same one. PreviewDraw, however, needs the target before the loop, because its first draw uploads the texture and must stay outside the timing. Folding that in would require either a warm-up flag or an untimed extra call for ClearAndReadBack too, which does not need one. Leaving the one-line construction in each benchmark is simpler and keeps the set-up of both as it is.

In PreviewDraw the upload and the timed work are the same call with the same arguments, so I name it once as a lambda, `draw`, call it once for the upload and then hand it to `MeasureFrames`. This also makes it plain that the untimed draw is identical to the timed ones. The reference to the texture is still taken once at the top of the function, so `Frame()` is not called again in each iteration.

ClearAndReadBack needs some care because of the lock. At present `const DXHandler::Lock lock` lives until the end of the loop body, so the lock is still held while `DoNotOptimize` runs. With the lambda it is released when the lambda returns, just before `DoNotOptimize`. Locking and unlocking still happen once per iteration and inside the timed region, and the picture belongs to the local `target`, so reading its data pointer needs no device lock. The cost being measured is the same.

The counter keeps its meaning. For a run of 10 iterations, `CountFrames` today stores 10 with `kIsRate`, and the library divides that by the run's time. `MeasureFrames` stores the same `state.iterations()` with the same flag after the loop has finished, so a run of 10 iterations again stores 10 under "fps". It has to stay after the loop, as it is now, because only then is the iteration count complete.

The five registrations each repeat `->Unit(benchmark::kMillisecond)->UseRealTime()`. I put the pair into `InRealMilliseconds` and attach it with `Apply`, which is the library's own means of sharing settings between registrations. A macro would also shorten the lines, but `Apply` takes an ordinary function and keeps each registration readable. `DeviceCreation` keeps its `->Iterations(5)` after it, since `Apply` returns the benchmark like the other setters, and that setting belongs to this benchmark alone.

The names matter here, because `UseRealTime` is what appends "/real_time" to the reported name. PreviewDraw is reported as "PreviewDraw/real_time" today, and it is reported so after the change too, since `Apply` calls the same setter on the same object. The two `Upload` captures keep their "compressed" and "decoded" names, as the `BENCHMARK_CAPTURE` arguments do not move. I say in a comment on the helper that the suffix comes from it, because somebody removing `UseRealTime` there would rename every benchmark at once.

No separate test is called for, because the program is itself a measurement and none of its results should change. What is worth checking is that listing the benchmarks gives the same five names as before, that PreviewDraw and ClearAndReadBack both still show an "fps" counter, and that the ratio between the two is still printed. The timings themselves vary from run to run, so only a marked shift in that ratio would suggest that something other than the frame has entered the loop.

@@ -31,6 +31,8 @@
 using gfx::Device;
 
 constexpr int32_t kSide = 1024;
+// The whole frame, which is also the whole target.
+constexpr gfx::Rect kWhole{0, 0, kSide, kSide};
 
 const Texture& Frame() {
   static const Texture texture = Texture::FromFileInMemory(
@@ -39,30 +41,32 @@
   return texture;
 }
 
-void CountFrames(benchmark::State& state) {
+// Times `present`, which puts one frame into `target`, and reports frames per second. Both sides
+// of the comparison run through here, so that they differ in nothing but how the frame is made.
+template <typename PresentFrame>
+void MeasureFrames(benchmark::State& state, const gfx::ImageTarget& target, const PresentFrame& present) {
+  for (auto _ : state) {
+    present();
+    benchmark::DoNotOptimize(target.Picture().Pixels().data());
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void PreviewDraw(benchmark::State& state) {
   const Texture& texture = Frame();
   gfx::ImageTarget target(kSide, kSide);
-  texture.Draw(target, {0, 0, kSide, kSide}, 0);  // the upload
-  for (auto _ : state) {
-    texture.Draw(target, {0, 0, kSide, kSide}, 0);
-    benchmark::DoNotOptimize(target.Picture().Pixels().data());
-  }
-  CountFrames(state);
+  const auto draw = [&] { texture.Draw(target, kWhole, 0); };
+  draw();  // the upload
+  MeasureFrames(state, target, draw);
 }
 
 void ClearAndReadBack(benchmark::State& state) {
   gfx::ImageTarget target(kSide, kSide);
-  for (auto _ : state) {
+  MeasureFrames(state, target, [&target] {
     const DXHandler::Lock lock;
     lock.Device().Clear(static_cast<uint32_t>(gfx::ClearFlags::Target), 0xFFFF00FF, 1.0f, 0);
-    lock.Device().Present({0, 0, kSide, kSide}, target, {0, 0, kSide, kSide});
-    benchmark::DoNotOptimize(target.Picture().Pixels().data());
-  }
-  CountFrames(state);
+    lock.Device().Present(kWhole, target, kWhole);
+  });
 }
 
 void Upload(benchmark::State& state, bool compressed) {
@@ -85,11 +89,17 @@
   }
 }
 
-BENCHMARK(PreviewDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ClearAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Upload, compressed, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Upload, decoded, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DeviceCreation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// How every benchmark here is reported: wall-clock time in milliseconds. UseRealTime also puts
+// the "/real_time" at the end of the reported names.
+void InRealMilliseconds(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(PreviewDraw)->Apply(InRealMilliseconds);
+BENCHMARK(ClearAndReadBack)->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(Upload, compressed, true)->Apply(InRealMilliseconds);
+BENCHMARK_CAPTURE(Upload, decoded, false)->Apply(InRealMilliseconds);
+BENCHMARK(DeviceCreation)->Apply(InRealMilliseconds)->Iterations(5);
 
 }  // namespace
 
